A free throw recorded through the bench's shot picker is always stored as a separate shot, even when that player has free throws open from a foul. The same press on his panel counts as one of those throws. The bench copy of the recording steps has drifted from the panel's, and other steps around a pressed shot are duplicated as well. A bench free throw by the shooter whose throws are open should count as one of them, and the shared steps should be stated once, so that the two ways of pressing a shot cannot diverge like this again. Other presses must behave as they do today.

There are two ways to press a shot for a player in this window: on his panel, which ends in shoot, and through the bench picker, which ends in shootFromBench. Both withdraw the message line's offer, call recordShot on the session, end the selection and go on to afterShot. They are separate copies of one sequence, and they no longer agree.

The difference that matters is the free throw. shoot asks isOwed(team, player, kind) before it records, and passes an owed throw to throwFree, because it belongs to the throws that are open for the shooter. shootFromBench never asks. It calls recordShot directly, whatever the kind is and whatever is open for that player.

This can happen in a real game. The question about who shoots can be answered with a player who is not on court, since its answer carries isOnCourt and comesIn. So the shooter on the strip can be someone without a panel, and the bench picker is then the natural place to press for him.

Suppose a player with entry 7 is on the bench and has two free throws open, and the user picks a made free throw for him. Today shootFromBench calls recordShot with his team, 7, EventCode::GFT and true, and then afterShot. FoulThrows is not told through this path, so the strip probably still waits for the same throw, and pressing it there would count it twice. With the new code isOwed is true, so recordShot is not called here. The selection ends and throwFree(true) takes the throw.

If the same player gets a made two-pointer from the picker, isOwed should be false because of the kind. The path is then the present one: the offer is withdrawn, recordShot gets the same five arguments, the selection is cleared and afterShot runs. That case must not change.

The smallest remedy is to copy the isOwed test into shootFromBench. It would cure the symptom, but it would also add one more duplicated step to the copies that have just drifted apart. I prefer to state the order once: withdraw the offer, recognise an owed throw, otherwise record. Each function then only decides what it does with the outcome.

A new private member would be the obvious home for this, but the class declaration should stay as it is. File-local functions do the job if they receive the session, the notices and the bench as references. They cannot call isOwed or throwFree, which are private, so takePress receives the answer of isOwed as an argument and returns a PressOutcome: Refused, Owed or Recorded. With a switch over three named results, each caller has to say what an owed throw means for it. A plain bool would hide that case again.

One detail of order changes: isOwed is now evaluated before the offer is withdrawn, because it is an argument of the call. It is a const member about the strip, so the message line should have no influence on it. The withdrawal still comes before anything is recorded.

Some differences between the two paths are deliberate, and I keep them. The panel path calls m_repeats->noteRecorded() and ends the selection only if the shooter is the selected player. The bench path does not inform the repeat watcher, because ignoreSecondPress already covers the spot where the picker closes, and it clears any selection. Making these equal would change behaviour that nobody asks to change.

For the owed throw from the bench I clear the selection before throwFree. A shot from the picker ends the selection today before its questions open, and throwFree leads to afterShot for the shooter, so the order matches. If throwFree cannot record, the selection is gone all the same, which is also how record treats a refused action. On the panel an owed throw still goes straight to throwFree, and shoot does not touch the selection.

record shares the same first steps, so it uses takePress as well, with a press that carries no shot details; recordAction is then called instead of recordShot. It never passes an owed throw. It still ends the selection of the player even when recording fails, and it still returns whether the action was recorded, which act needs for the repeat watcher.

The remaining duplicates belong to the same flow. The translation of a point through CourtClick::of, with the playing direction and zoneMapOf(m_settings), is written once for the panel court and once for the picker's court. Both become one function that returns a kind and a place, or nothing for a press outside any known zone. The deferred step in m_afterQuestion is taken out and run in two places, in the closed handler and in afterShot. The jersey with the name is also put together twice, for the picker's title and for the put-in offer. The resulting texts stay the same: "12 Smith" in the picker, and "HOM 12 Smith" in the offer.

Keypad orders are not part of this. They arrive already recorded, and the handler only runs what follows them, so there is no point at which this code could turn such a shot into an owed throw. Callers of afterShot outside these functions keep the same signature and the same behaviour.

A test should open two throws for a player who is not on court, press a made free throw for him in the bench picker, and check that one throw counts as taken and that the log holds exactly one free throw. A second press should finish the throws. Beside that, a field goal from the picker by the same player should leave the open throws alone, a free throw by another bench player should be recorded as an ordinary shot, and a court press outside the zones should record nothing from either court.

@@ -23,9 +23,83 @@
 #include <QCursor>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hooptab {
+
+namespace {
+
+// What only a shot has.
+struct PressedShot {
+  bool isMade = false;
+  std::optional<std::pair<double, double>> place = std::nullopt; // where the court was pressed
+};
+
+// What is pressed for one player, on his panel, on the court or at the bench.
+struct PlayerPress {
+  Side team = Side::Visitor;
+  int player = 0; // entry; he need not be on court
+  EventCode kind = EventCode::Unknown;
+  std::optional<PressedShot> shot = std::nullopt; // none: an action
+};
+
+// What has become of a press.
+enum class PressOutcome {
+  Refused,  // nothing is recorded, and nothing follows
+  Owed,     // one of the throws that are open for the shooter; not recorded yet, that is left to throwFree
+  Recorded, // as an event of its own
+};
+
+// The first steps of every press for a player, in their one order. `isOwed`: a free throw by the shooter
+// whose throws are open, which counts as one of those throws and not as a separate shot.
+PressOutcome takePress(GameSession& session, LiveNotices& notices, const PlayerPress& press,
+                       bool isOwed = false) {
+  notices.message().withdraw(); // what it offers was about the event before
+  if (isOwed)
+    return PressOutcome::Owed;
+  const bool isRecorded =
+      press.shot ? session.change()->recordShot(press.team, press.player, press.kind, press.shot->isMade,
+                                                press.shot->place)
+                 : session.change()->recordAction(press.team, press.player, press.kind);
+  return isRecorded ? PressOutcome::Recorded : PressOutcome::Refused;
+}
+
+// Another player who is selected stays so.
+void endSelection(BenchPanel& bench, const PlayerPress& press) {
+  if (bench.isSelected(press.team, press.player))
+    bench.clearSelection();
+}
+
+// What a press on a drawn court stands for.
+struct ShotFromCourt {
+  EventCode kind = EventCode::Unknown; // by the zone
+  std::pair<double, double> place = {};
+};
+
+// Nothing for a press outside any zone that CourtClick::of knows: it records no shot.
+std::optional<ShotFromCourt> shotFromCourt(const QPointF& pressed, bool playsRight,
+                                           const Settings& settings) {
+  const auto click = CourtClick::of({pressed.x(), pressed.y()}, playsRight, zoneMapOf(settings));
+  if (!click)
+    return std::nullopt;
+  return ShotFromCourt{click->kind, std::pair(click->place.x, click->place.y)};
+}
+
+// The step is taken out before it runs, so it runs only once, and the step itself may store a new one.
+void runOnce(std::function<void()>& step) {
+  if (step)
+    std::exchange(step, {})();
+}
+
+// For example "12 Smith".
+std::string jerseyWithName(const RosterPlayer& who) {
+  return who.jersey + " " + who.name;
+}
+
+} // namespace
 
 // Wires the follow-up question bar, the held-back repeat press and the bench's shot picker to the
 // recording steps below.
@@ -35,10 +109,7 @@
   connect(m_followUp, &FollowUpBar::closed, this, [this] {
     m_askedAbout = {};
     showSelected();
-    // The deferred step is taken out before it runs, so it runs only once, and the step itself may
-    // store a new one.
-    if (m_afterQuestion)
-      std::exchange(m_afterQuestion, {})();
+    runOnce(m_afterQuestion);
   });
   connect(m_repeats, &RepeatedPress::heldBack, this, [this] {
     // The held-back press is not lost: the message line offers to record it after all, through
@@ -50,12 +121,9 @@
   connect(m_benchShot, &BenchShot::shotPressed, this,
           [this](EventCode kind, bool isMade) { shootFromBench(kind, isMade, std::nullopt); });
   connect(m_benchShot, &BenchShot::courtPressed, this, [this](const QPointF& place, bool isMade) {
-    // The court side is that of the team stored by askBenchShot. A press that CourtClick::of
-    // cannot place records nothing.
-    const auto click =
-        CourtClick::of({place.x(), place.y()}, playsRightOf(m_benchTeam), zoneMapOf(m_settings));
-    if (click)
-      shootFromBench(click->kind, isMade, std::pair(click->place.x, click->place.y));
+    // The court side is that of the team stored by askBenchShot.
+    if (const auto shot = shotFromCourt(place, playsRightOf(m_benchTeam), m_settings))
+      shootFromBench(shot->kind, isMade, shot->place);
   });
 }
 
@@ -118,29 +186,26 @@
 }
 
 void frmLIVE::pressCourt(Slot slot, const QPointF& place, bool isMade) {
-  const auto click = CourtClick::of({place.x(), place.y()}, playsRight(slot), zoneMapOf(m_settings));
-  // A press outside any zone that CourtClick::of knows records no shot.
-  if (click)
-    shoot(slot, click->kind, isMade, std::pair(click->place.x, click->place.y));
+  if (const auto shot = shotFromCourt(place, playsRight(slot), m_settings))
+    shoot(slot, shot->kind, isMade, shot->place);
 }
 
 void frmLIVE::shoot(Slot slot, EventCode kind, bool isMade, std::optional<std::pair<double, double>> place) {
-  const Side team = slot.team();
-  const int player = m_game.playerIn(slot);
-  m_notices->message().withdraw(); // what it offers was about the event before
-  // A free throw by the shooter whose throws are open counts as one of those throws, not as a
-  // separate shot.
-  if (isOwed(team, player, kind))
-    return throwFree(isMade);
-  // If the shot is not recorded, there are no questions and no repeat note.
-  if (!m_session.change()->recordShot(team, player, kind, isMade, place))
-    return;
-  // The repeat watcher is told that a press was recorded, so it can hold back a quick second
-  // press.
-  m_repeats->noteRecorded();
-  if (m_bench->isSelected(team, player))
-    m_bench->clearSelection();
-  afterShot(team, player, kind, isMade);
+  const PlayerPress press = {slot.team(), m_game.playerIn(slot), kind, PressedShot{isMade, place}};
+  switch (takePress(m_session, *m_notices, press, isOwed(press.team, press.player, kind))) {
+    case PressOutcome::Refused:
+      return; // no questions and no repeat note
+    case PressOutcome::Owed:
+      throwFree(isMade);
+      return;
+    case PressOutcome::Recorded:
+      // The repeat watcher is told that a press was recorded, so it can hold back a quick second
+      // press.
+      m_repeats->noteRecorded();
+      endSelection(*m_bench, press);
+      afterShot(press.team, press.player, kind, isMade);
+      return;
+  }
 }
 
 // Beside the shooter's panel. Of one who is not on court it was forgotten that he came in.
@@ -160,7 +225,7 @@
   // question opened, it runs now.
   m_afterQuestion = [this, shot, team, player] { offerToPutIn(shot, team, player); };
   if (!m_followUp->isOpen())
-    std::exchange(m_afterQuestion, {})();
+    runOnce(m_afterQuestion);
 }
 
 void frmLIVE::offerToPutIn(const EventPlace& event, Side team, int player) {
@@ -168,7 +233,7 @@
   if (who == nullptr)
     return;
   // The name reads as team abbreviation, jersey and name, for example "HOM 12 Smith".
-  const std::string name = m_game.game().details.abbreviation[team] + " " + who->jersey + " " + who->name;
+  const std::string name = m_game.game().details.abbreviation[team] + " " + jerseyWithName(*who);
   m_notices->message().offer(toQt(m_texts.withPlaceholder(Text::WasNotOnCourt, name)),
                              caption(m_texts, Text::PutIn),
                              [this, event, team, player] { m_requests->putIn(event, team, player); });
@@ -182,18 +247,29 @@
   // shootFromBench records for him.
   m_benchTeam = team;
   m_benchPlayer = player;
-  m_benchShot->ask(toQt(who->jersey + " " + who->name), playsRightOf(team), place);
+  m_benchShot->ask(toQt(jerseyWithName(*who)), playsRightOf(team), place);
 }
 
 void frmLIVE::shootFromBench(EventCode kind, bool isMade, std::optional<std::pair<double, double>> place) {
   // The picker closes where the cursor is, and a second press at that spot must not act on what
   // lies under it.
   m_followUp->ignoreSecondPress(QCursor::pos());
-  m_notices->message().withdraw();
-  if (!m_session.change()->recordShot(m_benchTeam, m_benchPlayer, kind, isMade, place))
-    return;
-  m_bench->clearSelection();
-  afterShot(m_benchTeam, m_benchPlayer, kind, isMade);
+  const PlayerPress press = {m_benchTeam, m_benchPlayer, kind, PressedShot{isMade, place}};
+  // Unlike a press on a panel, this one is not noted for the repeat watcher, and it ends the selection
+  // of whoever is selected.
+  switch (takePress(m_session, *m_notices, press, isOwed(press.team, press.player, kind))) {
+    case PressOutcome::Refused:
+      return;
+    case PressOutcome::Owed:
+      // He shoots from the bench when he was named as the shooter without being on court.
+      m_bench->clearSelection();
+      throwFree(isMade);
+      return;
+    case PressOutcome::Recorded:
+      m_bench->clearSelection();
+      afterShot(press.team, press.player, kind, isMade);
+      return;
+  }
 }
 
 void frmLIVE::followUp(const FollowUpQuestion::Answer& answer, EventCode kind) {
@@ -226,11 +302,10 @@
 
 // A player is selected for one action: a finger that slips onto the button twice gives no second foul.
 bool frmLIVE::record(Side team, int player, EventCode kind) {
-  m_notices->message().withdraw();
-  const bool isRecorded = m_session.change()->recordAction(team, player, kind);
+  const PlayerPress press = {team, player, kind};
+  const bool isRecorded = takePress(m_session, *m_notices, press) == PressOutcome::Recorded;
   // The selection is cleared even when recording fails.
-  if (m_bench->isSelected(team, player))
-    m_bench->clearSelection();
+  endSelection(*m_bench, press);
   if (isRecorded)
     afterAction(team, player, kind);
   return isRecorded;
